The progress dialog redraws more than it has to. Whenever something is shown, the bar is set to its position and the step text is written again, even if neither differs from what the dialog already has. In a run over thousands of files the percentage stays the same for long stretches, so this work is wasted, and the text may flicker.

The bar and the step text should each be touched only when their own value has changed. Window messages must be handled as often as today, so that Cancel keeps responding, and a newly created dialog must still receive both values.

All showing goes through `ShowState`. When `ProgressDialog` is set, it posts `PBM_SETPOS` with `Percent`, calls `SetControlText` with `StepText`, and then calls `UpdateWindow`. It does not ask which of the two values the caller has just changed. The only flag it has is `IsPending`, which says that something was told since the last showing, not what was told or whether it was new.

The callers make this matter. The loop that places files calls `SetProgress(45 + i * 40 / sizes.count)`, and the one that removes files computes its percentage in a similar way. Integer division gives the same result for many consecutive values of `i`. `SetProgress` nevertheless stores the value and calls `ShowInTime`, which calls `ShowState` as soon as `kFrame`, 16 milliseconds, has passed since `ShownTick`.

Take 4000 files. For `i` from 0 to 99 the expression gives 45, and at `i` equal to 100 it gives 46. If those first hundred files take a second, the present code can post position 45 and write the same step text about sixty times. `SetControlText` probably ends in a `WM_SETTEXT`, and a static control normally repaints on that message even when the text is identical. With the new code, the first showing posts 45 and the following ones leave both controls alone until 46 or a new text arrives.

The comment above `ShowInTime` already says that painting takes longer than writing a small file, and that a look for messages costs a tenth of it. The frame limit bounds how often painting happens, but it does not avoid painting that has no visible effect. Skipping unchanged parts is the natural next step, and it leaves the limit itself as it is.

The simplest idea would be to return early from `SetProgress` when the percentage is unchanged. I reject that, because `ShowState` is also where `PumpMessages` runs. A loop that reports the same percentage for a second would then handle no messages during that second, and a click on Cancel would wait. So painting and pumping have to be decided separately: every call still counts as pending and still leads to a look for messages once a frame has passed, and only the painting depends on whether a value changed.

Another option is to compare inside `ShowState` with a second copy of what is on screen. That would copy the step text on each showing where it changed, and it would still need a special value for a dialog whose controls have never been filled. One flag for each part is smaller. The flag is set when a different value is told and cleared when the value is handed to the control. One case where it does more than necessary is a text that changes to another and back within a single frame: the flag stays set and the same text is written once more, which is harmless.

With these flags there would be six loose variables whose meanings depend on each other, used by five public functions. I therefore put them into one class, `Course`, with a single instance `RunCourse`. `tell_percent` and `tell_step` record values, `show_in_time` and `flush` decide when to show, and `show` is private. The public functions keep their signatures and become thin calls, so callers do not need to change.

For the step text I have to know whether the formatted result differs, not whether the format does. `tell_step` therefore formats into a local `String`, compares it with the stored one by `operator==`, which compares length and bytes, and moves it over only when they differ. I write the test as an equality with an early return rather than with `!=`. `String` converts implicitly to `const char *` and declares only `operator==`, so under an older language standard `!=` could compare pointers instead of contents.

A new dialog is the case where flags alone would go wrong. If the values told so far were already shown in an earlier dialog, both flags are clear, while the new controls contain none of it. Today this is no problem, because each showing writes both parts. To keep that result, `CreateProgressDialog` calls `make_all_due` after the dialog is made, so the next showing fills the bar and the text. It does not force a showing at that moment, which matches the present behaviour. While `ProgressDialog` is null, `show` skips the controls and leaves the flags set.

The bar's position is posted, not sent, and a post can fail, for instance when the message queue is full. At present a later `ShowState` posts it again anyway, so a lost post repairs itself. If I cleared the flag unconditionally, the bar could stay behind until the percentage next changed. So `is_percent_due_` takes its new value from the result of `PostMessageA`: it is cleared only when the message was accepted, and otherwise the next showing tries again.

The order inside `show` matters for nested calls. A message handled by `PumpMessages` may be a cancel, and its question leads back to `FlushProgress` through `DialogOwner`. The present code clears `IsPending` before pumping for that reason, and I keep this order: the tick, the pending flag and both part flags are settled before the first message is handled. The loop around `PumpMessages` stays too, since it ensures that the posted position is processed even when pumping stops early at a closing window.

`FlushProgress` keeps its condition. A repeated percentage within the same frame still sets `is_pending_`, so a flush before a long wait still handles messages as it does now, even though no control is touched. `SetStep` also keeps its shape: it records the percentage first and then calls `SetStepText`, so both values appear in one showing. The only new header is `<utility>`, for `std::move`.

A test could subclass or otherwise observe the two controls and count the messages. Two calls of `SetProgress(45)` 20 milliseconds apart should give one `PBM_SETPOS` and still two calls of `PumpMessages` or more. A step text followed by the same text should be written once, and a different one should be written again without moving the bar. After destroying and recreating the dialog, the next showing should deliver both the percentage and the text, even when the caller repeats the old values. Finally, calls made without any dialog should still pump messages and must not lose the values for a dialog created later.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace korb {
 
 namespace {
@@ -22,31 +24,71 @@
 HWND ProgressBar = nullptr; // keeps its value when the dialog goes
 uint32_t PhaseStart = 0;
 
-// What was told last, and whether any of it is not on screen yet.
-int32_t Percent = 0;
-String StepText;
-bool IsPending = false;
-uint32_t ShownTick = 0; ///< when anything was last shown
+/// What the run told last of its course, and which parts of it the dialog does not have yet. A part that is told again
+/// as it was is not painted again; the windows get their look for messages all the same.
+class Course {
+public:
+  void tell_percent(int32_t percent) {
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    is_percent_due_ = true;
+  }
 
-/// Nothing is pending any more when the first message is handled: it may be a cancel, whose question comes back here.
-void ShowState() {
-  ShownTick = GetTickCount();
-  IsPending = false;
-  if (ProgressDialog) {
-    PostMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(Percent), 0);
-    SetControlText(ProgressDialog, KORB_CONTROL_STEP, StepText);
-    UpdateWindow(ProgressDialog);
+  void tell_step(const char *format, const FormatArgs &args) {
+    String step;
+    step.format_args(format, args);
+    if (step == step_)
+      return;
+    step_ = std::move(step);
+    is_step_due_ = true;
   }
-  while (PumpMessages()) { // it stops at a window that closes, with the bar's new place still queued
+
+  /// For a dialog that has just been made: it has nothing of what was told before.
+  void make_all_due() {
+    is_percent_due_ = true;
+    is_step_due_ = true;
   }
-}
 
-// Painting takes longer than writing a small file, and a look for messages a tenth of it.
-void ShowInTime() {
-  IsPending = true;
-  if (GetTickCount() - ShownTick >= kFrame)
-    ShowState();
-}
+  // Painting takes longer than writing a small file, and a look for messages a tenth of it.
+  void show_in_time() {
+    is_pending_ = true;
+    if (GetTickCount() - shown_tick_ >= kFrame)
+      show();
+  }
+
+  void flush() {
+    if (is_pending_)
+      show();
+  }
+
+private:
+  /// Nothing is pending any more when the first message is handled: it may be a cancel, whose question comes back here.
+  void show() {
+    shown_tick_ = GetTickCount();
+    is_pending_ = false;
+    if (ProgressDialog) {
+      if (is_percent_due_) // a place that the queue refuses stays due
+        is_percent_due_ = PostMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent_), 0) == 0;
+      if (is_step_due_) {
+        is_step_due_ = false;
+        SetControlText(ProgressDialog, KORB_CONTROL_STEP, step_);
+      }
+      UpdateWindow(ProgressDialog);
+    }
+    while (PumpMessages()) { // it stops at a window that closes, with the bar's new place still queued
+    }
+  }
+
+  int32_t percent_ = 0;
+  String step_;
+  bool is_percent_due_ = true;
+  bool is_step_due_ = true;
+  bool is_pending_ = false; ///< something was told, new or not, since `show` last ran
+  uint32_t shown_tick_ = 0; ///< when `show` last ran
+};
+
+Course RunCourse;
 
 /// The bar lies over its frame, a pixel beyond it on each side. Without a theme its trough would have the dialog's own
 /// colour, and nobody would see where it ends.
@@ -88,6 +130,7 @@
 
 void CreateProgressDialog() {
   ProgressDialog = CreateDialogParamA(InstanceHandle, "ProgressDlg", DialogOwner(), ProgressProcedure, 0);
+  RunCourse.make_all_due();
 }
 
 void DestroyProgressDialog() {
@@ -97,8 +140,8 @@
 }
 
 void SetStepTextArgs(const char *format, const FormatArgs &args) {
-  StepText.format_args(format, args);
-  ShowInTime();
+  RunCourse.tell_step(format, args);
+  RunCourse.show_in_time();
 }
 
 void StartPhase() {
@@ -111,18 +154,17 @@
 }
 
 void SetProgress(int32_t percent) {
-  Percent = percent;
-  ShowInTime();
+  RunCourse.tell_percent(percent);
+  RunCourse.show_in_time();
 }
 
 void SetStep(int32_t number, int32_t percent) {
-  Percent = percent;
+  RunCourse.tell_percent(percent); // shown along with the text
   SetStepText(number);
 }
 
 void FlushProgress() {
-  if (IsPending)
-    ShowState();
+  RunCourse.flush();
 }
 
 void WaitPhase(int32_t milliseconds) {
